The test for Quoted is harder to read than it should be. It spells out the namespace on every call, and it builds the same sixty-character text again for each input and expected value. State that length once, so that the boundary is obvious and cannot drift between the checks. What is checked must stay the same.

QuotedTextsStayOnOneShortLine calls Hovar::Quoted five times with the full qualification, although Findings and Weight already have using declarations at the top of the namespace. The last two expectations are the noisier part. Between them they construct four strings of 'x': three with the count 60 and one with the count 61. The point of the pair is that the second input is one character longer than the first and that both expected values contain the same kept text. A reader has to compare four literals to see that.

I give the sixty-character text a name, longest, and derive everything else from it. The input that fits is longest, the input that is too long is longest + 'x', and both expected values are longest between quotes, the second with "..." before the closing quote. The length then stands in code once, and the one-character step over the limit is explicit. A helper that builds the expected text from a length would be another option, but it would have to decide when to add "...", which repeats the logic under test. I prefer literal expectations.

The values do not change. For sixty 'x' characters, the present lines and the new ones both expect those sixty characters in double quotes. For sixty-one, both expect the first sixty followed by "..." inside the quotes. Quoted takes a std::string_view, so passing the temporary longest + 'x' is as safe as passing the temporary std::string(61, 'x') is now, because it lives until the end of the full expression.

The cases for the empty text, the control bytes and the bytes above 0x7F keep their inputs and expected texts and lose only the qualifier. The comment about sixty characters has to move above the first of the two length checks, since it explains both of them and also the new name. No new case is needed: the pair already pins down both sides of the limit.

@@ -12,6 +12,7 @@
 namespace {
 
 using Hovar::Findings;
+using Hovar::Quoted;
 using Hovar::Weight;
 
 TEST(CheckFindingsTest, ErrorsComeFirstThenFilesInTheirOrderAndLinesInTheirs) {
@@ -86,15 +87,16 @@
 }
 
 TEST(CheckFindingsTest, QuotedTextsStayOnOneShortLine) {
-  EXPECT_EQ(Hovar::Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted(""), "\"\"");
   // Tab, carriage return and line feed get letter escapes, and other control bytes become
   // lowercase \x escapes.
-  EXPECT_EQ(Hovar::Quoted("a\tb\r\n\x01\x7F"), "\"a\\tb\\r\\n\\x01\\x7f\"");
+  EXPECT_EQ(Quoted("a\tb\r\n\x01\x7F"), "\"a\\tb\\r\\n\\x01\\x7f\"");
   // Bytes above 0x7F pass unchanged.
-  EXPECT_EQ(Hovar::Quoted("Z\xC3\xBCrich"), "\"Z\xC3\xBCrich\"");
-  EXPECT_EQ(Hovar::Quoted(std::string(60, 'x')), '"' + std::string(60, 'x') + '"');
-  // Sixty characters are kept whole; a sixty-first is replaced by "...".
-  EXPECT_EQ(Hovar::Quoted(std::string(61, 'x')), '"' + std::string(60, 'x') + "...\"");
+  EXPECT_EQ(Quoted("Z\xC3\xBCrich"), "\"Z\xC3\xBCrich\"");
+  // The longest text that is kept whole has sixty characters. A sixty-first is replaced by "...".
+  const std::string longest(60, 'x');
+  EXPECT_EQ(Quoted(longest), '"' + longest + '"');
+  EXPECT_EQ(Quoted(longest + 'x'), '"' + longest + "...\"");
 }
 
 TEST(CheckFindingsTest, ALineBreakInAFileNameStaysOnItsLine) {
